Help pages link to each other in forms like `html\intro.html#setup`, `first%20steps.html` or `./images/../welcome.html`. `contains` and `read` take a path literally apart from adding a leading slash, so such a link counts as missing even when its target is in the help file. Please make both functions accept links with an anchor or query, percent-encoded characters, backslashes, and `.` or `..` steps. A name that is found today must keep giving the same object, and a link that names no object, such as `#setup` alone, must still count as not found.

`contains` and `read` both hand their argument to `absoluteInside` and give the result to `chm_resolve_object`. `absoluteInside` does one thing: it puts a `/` in front when there is none. Whatever else the string holds goes to chmlib as part of the object name. That suits a name that came out of the help file's own directory, but not a link copied from the HTML of a page.

Take `html\intro.html#setup` in a file that holds `/html/intro.html`. The present lines ask chmlib for `/html\intro.html#setup`. No object has that name, so `contains` gives false and `read` gives an empty `QByteArray`. The page exists, but the anchor and the backslash hide it. In the same way, `first%20steps.html` is looked up as `/first%20steps.html`, although the object is `/first steps.html`.

I could leave this to the callers, and the browser side probably already handles some forms when it resolves URLs. But the two lookups are where a string becomes an object in the file, and both need the same rules. If each caller cleaned links itself, two callers could disagree about whether a page exists. Putting the rules behind `contains` and `read` keeps their signatures and makes the two functions agree.

The main design question is whether to clean every path or only those that fail as they stand. Cleaning every path would be wrong here, because `#` is a legal start of an internal name: the system header itself lives in `/#SYSTEM`, and cutting at `#` would leave nothing of that name. So `resolveObject` first tries exactly the name that is looked up today, and treats the string as a link only when that fails. Any lookup that succeeds today therefore succeeds with the same object. `HelpBook` walks the list from `files()`, and names of that kind should keep matching on the first attempt.

The first step in `linkTarget` is to cut at `#` and at `?`. An anchor picks a place inside a page, and a query carries data for the page, so neither belongs to the object name. The cut has to come before percent-decoding. Otherwise an encoded `%23`, which stands for a real `#` in the name, would turn into an anchor and be lost. With the chosen order, `c%23.html#top` becomes `/c#.html`.

After the cut I decode with `QUrl::fromPercentEncoding`, which reads the decoded bytes as UTF-8. This matches the lookup, since `toUtf8()` is what is passed to `chm_resolve_object`. `QUrl` is part of QtCore, where `QFile` also lives, so the new include brings no further library. I prefer this single function to parsing the whole string as a `QUrl`, because a backslash or a colon in a relative link would then depend on how the URL parser treats it.

Backslashes become slashes after decoding, so an encoded `%5C` is handled as well. Then I split on `/`, skip empty parts and walk through the rest. A `.` is dropped and a `..` removes the segment before it. When there is no segment left to remove, the `..` is dropped too, as browsers do at the root of a site. So `./images/../welcome.html` becomes `/welcome.html`, and `../welcome.html` gives the same path. I write the loop out rather than call `QDir::cleanPath`, because that function is meant for file system paths and I want the behaviour at the root stated here.

One case needs care: a link that names no object at all. For `#setup`, the cut leaves an empty string, and adding a slash would turn it into `/`. chmlib may well have an entry for the root directory, and then `contains` would say true for a bare anchor. `linkTarget` therefore returns an empty string when no segment remains, and `resolveObject` reports that as not found. This also covers a file without a `/#SYSTEM` object: the exact attempt fails, the cleaned path is empty, and the result is still not found.

The second attempt is also skipped when the cleaned path equals the name already tried. For a plain missing page such as `/nope.html` both are the same string, so chmlib is asked once, as it is now. For other failing paths there is one extra directory lookup, which should be cheap beside reading and rendering a page.

Names with a literal percent sign deserve a thought. If the file holds an object really called `/a%20b.html`, the exact attempt finds it before any decoding happens. If an anchor follows that name, the exact attempt fails and decoding yields `/a b.html`, which is a different name. By URL rules such a link should write the percent sign as `%25`, and then the decoded name is right, so I follow those rules and do not add a third attempt.

An address that points outside the file stays harmless. A link beginning with `http://` becomes an ordinary path whose first segment is `http:`, which a help file will hardly contain, so the result is again not found. Relative links are resolved from the root of the help file, since neither function is told which page the link stands in. A caller that knows the current page can still join the two before asking.

In `read`, only the way the object is found changes. The `m_file` check comes first, the comparison of `unit.length` with `kLargestObject` still follows the lookup, and a missing or too large object still gives an empty result. `contains` keeps its check of `m_file` too, so both remain safe when nothing is open. The comment at the top of the file describes paths only as being made absolute, so it has to mention the link forms as well.

A test should open a small help file and check that `read` on `welcome.html#top`, `.\welcome.html` and `images/../welcome.html` returns the same bytes as `read` on `/welcome.html`. It should also check that `contains` is false for `#top` and for a missing page with an anchor, and that `/#SYSTEM` can still be read. An object with a space in its name would pin down the decoding, provided the test file has one or can be given one.

@@ -2,13 +2,16 @@
  * Reads a compiled help file through chmlib. open closes any handle already held, opens the new
  * file and reads its system header into the title, default topic, contents and index paths.
  * contains, read and files work on the one open handle, making paths absolute first, and give
- * false or empty results when no file is open. The destructor closes the handle, and copying is
+ * false or empty results when no file is open. contains and read try the exact name first and then
+ * take the path as a link from a help page, with an anchor, a query, percent-encoding, backslashes
+ * or "." and ".." steps. The destructor closes the handle, and copying is
  * deleted so the handle has a single owner.
  */
 #include "ChmFile.h"
 
 #include <QFile>
 #include <QtEndian>
+#include <QUrl>
 
 #include <chm_lib.h>
 
@@ -21,6 +24,41 @@
     // "welcome.html" becomes "/welcome.html"; a path already starting with '/' is returned as it
     // is.
     return inside.startsWith(QLatin1Char('/')) ? inside : QLatin1Char('/') + inside;
+}
+
+// The object that a link in a help page points at: "html\intro.html#setup" becomes
+// "/html/intro.html". Empty when the link names no object.
+QString linkTarget(const QString& link)
+{
+    QString path = link;
+    // An anchor or a query belongs to the page, not to the object's name. Both are cut before
+    // decoding, so an encoded "%23" stays part of the name.
+    for (const char mark : {'#', '?'}) {
+        const qsizetype at = path.indexOf(QLatin1Char(mark));
+        if (at >= 0)
+            path.truncate(at);
+    }
+    // "first%20steps.html" names "/first steps.html".
+    path = QUrl::fromPercentEncoding(path.toUtf8());
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+
+    QStringList segments;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // There is nothing above the root, so a ".." there is dropped, as browsers do.
+            if (!segments.isEmpty())
+                segments.removeLast();
+            continue;
+        }
+        segments.append(part);
+    }
+    // "#setup" alone must not turn into "/", which may exist as a directory.
+    if (segments.isEmpty())
+        return {};
+    return absoluteInside(segments.join(QLatin1Char('/')));
 }
 
 int collectFile(chmFile*, chmUnitInfo* unit, void* context)
@@ -39,6 +77,20 @@
     const qsizetype end = record.indexOf('\0');
     // With no NUL the whole record is the text.
     return QString::fromLatin1(end < 0 ? record : record.left(end));
+}
+
+// Looks an object up by its exact name, then as a link. The exact name goes first because internal
+// names such as "/#SYSTEM" hold characters that mean something else in a link.
+bool resolveObject(chmFile* file, const QString& inside, chmUnitInfo* unit)
+{
+    const QString exact = absoluteInside(inside);
+    if (chm_resolve_object(file, exact.toUtf8().constData(), unit) == CHM_RESOLVE_SUCCESS)
+        return true;
+    const QString target = linkTarget(inside);
+    // Nothing else to try when the link names no object or only repeats the exact name.
+    if (target.isEmpty() || target == exact)
+        return false;
+    return chm_resolve_object(file, target.toUtf8().constData(), unit) == CHM_RESOLVE_SUCCESS;
 }
 } // namespace
 
@@ -66,17 +118,14 @@
 bool ChmFile::contains(const QString& inside) const
 {
     chmUnitInfo unit{};
-    return m_file &&
-           chm_resolve_object(m_file, absoluteInside(inside).toUtf8().constData(), &unit) == CHM_RESOLVE_SUCCESS;
+    return m_file && resolveObject(m_file, inside, &unit);
 }
 
 QByteArray ChmFile::read(const QString& inside) const
 {
     chmUnitInfo unit{};
     // A missing object and one larger than kLargestObject both give an empty result.
-    if (!m_file ||
-        chm_resolve_object(m_file, absoluteInside(inside).toUtf8().constData(), &unit) != CHM_RESOLVE_SUCCESS ||
-        unit.length > kLargestObject)
+    if (!m_file || !resolveObject(m_file, inside, &unit) || unit.length > kLargestObject)
         return {};
     // The buffer is not zeroed; a short read below returns empty instead of partly filled bytes.
     QByteArray bytes(static_cast<qsizetype>(unit.length), Qt::Uninitialized);
